A script that tests a download from klv480-sim has nothing to compare the result with. The generated image exists only inside the simulator, and a download is padded to whole blocks, so even a file given with --image can differ from what arrives. Add a --save-image FILE option that writes the starting image, padded as a download stores it, before the device path is printed. Refuse a FILE that is the --image file itself. If the image cannot be read or saved, report it and exit with status 1; today an unreadable image is silently served as empty.

The simulator gets its memory in one of two ways. With an image path it reads the file into config.memory, and without one it calls GenerateImage with records and seed, which default to 300 and 1. In both cases the bytes then go into the server, and no copy of them leaves the process except through a download. A script can run a download to the end and still be unable to tell whether the bytes it received are the right ones.

For a generated image the script would have to call the generator itself, which means linking the same code. For a file given by path the situation looks better, but it is not quite solved. XMODEM moves whole blocks, and the shorter tail is filled with 0x1A. A plain byte comparison between the source file and the download therefore fails whenever the length is not a multiple of 128.

The default image shows the difference. A record is 12 bytes, so 300 records are 3600 bytes, which is 28 blocks of 128 bytes and 16 bytes more. A complete download stores 29 blocks, or 3712 bytes, and the last 112 of them are padding. Today the simulator gives the script neither the 3600 bytes nor the 3712, except through the download itself. With --save-image the file holds exactly the 3712 bytes, so a plain comparison is enough. With 32 records the image is 384 bytes, already three whole blocks, and it is saved without padding.

PadImage in the report library already does this padding, and its defaults are a block of 128 bytes and a fill of 0x1A. I use those defaults whatever the XMODEM block size is. With 1024-byte blocks the sender still sends the tail in 128-byte blocks, so the stored length is rounded to 128 in both modes. Passing config.blockSize to PadImage would look natural, but it would make the saved file too long for many images.

The padding must not reach the simulated memory. The DOWNLOAD reply carries the image's length and CRC, and padding config.memory in place would probably change that CRC. SaveImage therefore takes the vector by value and pads its own copy. The image is small enough that one extra copy at start-up costs nothing that matters.

The moment of writing matters as well. A script learns that the simulator is ready from the device path on stdout, or from the link appearing. If the file were written after Open, a fast script could read it half finished. I save it before the PtyServer is constructed, so the file is complete by the time there is a device to talk to. This also means that a failed save ends the program before any link exists. The file describes the memory at the start, and a later ERASE does not update it.

The reading side needs attention for the same reason. The present code builds an ifstream and assigns from its iterators without looking at the stream state, and its own comment admits that an unreadable file becomes a transfer of no blocks. Suppose the image file exists but the user has no read permission. Today config.memory is empty, the device path is printed, and every download looks like that of an empty instrument. With the new option this would also save an empty file, and the comparison would succeed on nothing. So ReadImage reports the failure, and the program exits with status 1 before it prints a path.

I read in chunks with in.read instead of keeping the stream buffer iterators. An error in the middle of the file then sets badbit on the stream, which I can test after the loop, whereas the iterators bypass the stream state altogether. Reaching the end of the file sets only eofbit and failbit, so testing bad() separates a normal end from an error. A file that is really empty still loads as an empty image, because that is a legitimate thing to simulate.

One combination is dangerous: --image and --save-image naming the same file. The image would already be in memory, so the save would work, but it would silently replace the user's source with a padded version. Comparing the two strings would miss a relative path or a symbolic link, so I use std::filesystem::equivalent. The overload with an error_code returns false when a path does not exist, which is the usual case for a new output file and also covers an option that is not given.

That conflict is a mistake on the command line, so I throw CLI::ValidationError inside the existing try block. The handler there already prints a parse error and maps it to status 2, so the user sees it in the same form as other usage errors. Failing to read or write a file is a different matter and gives status 1, as a failed Open does. Excluding --image altogether would be simpler, but it would leave out the case where a given file has an incomplete last block.

Three places then print a message with the program's prefix and return 1, so I put that into a small Fail function and use it for Open too. Its message format and status stay as they are. The error string moves up to where the image is prepared, since it is now needed before the server exists. The save closes the stream explicitly before checking it, because a full disk may show up only when the buffer is flushed.

A test should start the simulator with default records, wait for the path, and check that the saved file is 3712 bytes long, ends in 112 bytes of 0x1A and equals a finished download. It should also cover 32 records, an image file of odd length whose source stays untouched, an unreadable image giving status 1, a save path in a missing directory giving status 1, and the same file reached through a symbolic link giving status 2.

@@ -3,9 +3,13 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "report/image_generator.h"
 #include "sim/pty_server.h"
@@ -20,6 +24,49 @@
   stopRequested.store(true);
 }
 
+// Reports why the simulator cannot start; returns the exit status for it.
+int Fail(const std::string& error) {
+  std::fprintf(stderr, "klv480-sim: %s\n", error.c_str());
+  return 1;
+}
+
+// Appends the bytes of the file to image. False with the reason in error.
+bool ReadImage(const std::string& path, std::vector<std::uint8_t>& image, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the image " + path;
+    return false;
+  }
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    image.insert(image.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) {
+    error = "cannot read the image " + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes the image as a complete download stores it. The copy is padded, not the caller's image,
+// which the instrument sends as it is. False with the reason in error.
+bool SaveImage(const std::string& path, std::vector<std::uint8_t> image, std::string& error) {
+  // Both XMODEM block sizes end in 128-byte blocks, so the default padding fits either.
+  brelin::report::PadImage(image);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    error = "cannot save the image to " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +75,7 @@
   // BRELIN_VERSION must be a string literal supplied at build time, since it is joined to the text
   // here.
   app.set_version_flag("--version", "klv480-sim " BRELIN_VERSION);
-  std::string link, imagePath;
+  std::string link, imagePath, savePath;
   std::uint32_t records = 300, seed = 1;
   brelin::sim::ServerOptions server;
   InstrumentConfig config;
@@ -47,6 +94,8 @@
       ->type_name("S")
       ->excludes(image)
       ->capture_default_str();
+  app.add_option("--save-image", savePath, "Save the image, padded as a download stores it")
+      ->type_name("FILE");
   app.add_option("--baud", server.baudRate, "Pace the output as a line of RATE baud; 0: unpaced")
       ->type_name("RATE")
       ->capture_default_str();
@@ -71,6 +120,12 @@
   app.add_option("--pcb", config.pcbNumber, "PCB number")->type_name("N")->capture_default_str();
   try {
     app.parse(argc, argv);
+    // Saving over the source would pad it. A path that does not exist, or was not given, is
+    // equivalent to none.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(imagePath, savePath, ignored)) {
+      throw CLI::ValidationError("--save-image", "FILE is the file given with --image");
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints help, version or the error; help and version give 0, and every parse error
     // maps to 2.
@@ -78,13 +133,16 @@
     return status == 0 ? 0 : 2;
   }
 
-  if (!imagePath.empty()) {
-    // A file that cannot be read leaves the image empty, which becomes a transfer of no blocks.
-    std::ifstream in(imagePath, std::ios::binary);
-    config.memory.assign(std::istreambuf_iterator<char>(in), {});
-  } else {
+  std::string error;
+  if (imagePath.empty()) {
     // Without --image, the defaults generate 300 records with seed 1.
     config.memory = brelin::report::GenerateImage(records, seed);
+  } else if (!ReadImage(imagePath, config.memory, error)) {
+    return Fail(error);
+  }
+  // Saved before the device exists, so that the file is complete once a script has the path.
+  if (!savePath.empty() && !SaveImage(savePath, config.memory, error)) {
+    return Fail(error);
   }
   server.link = link;
 
@@ -100,11 +158,9 @@
   // A write to a closed peer then returns an error instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   brelin::sim::PtyServer sim(std::move(config), server, log);
-  std::string error;
   // On failure, the server's destructor still removes a link it made and closes its descriptors.
   if (!sim.Open(error)) {
-    std::fprintf(stderr, "klv480-sim: %s\n", error.c_str());
-    return 1;
+    return Fail(error);
   }
 
   // The flush lets a script reading stdout get the path before Run blocks.
